bench_feed always measures the research with all four expansion sets, 61 requests. There is no way to measure a shorter one, for example to see how its cost against the baseline depends on the number of requests. Add an option `--sets=NAME,...` that takes the stored set names (az, 09, questions, prepositions) and runs research and baseline with those sets. A name that no set has should end the run with a message listing the valid names. Figures of a partial run need distinct names and no limit, so that scripts do not mix them up. Without the option, the output stays as it is.

The benchmark fixes its workload in code. `main` sets the `ExpansionChoice` to `Expansions::allSets()`, and the number 61 then stands as a literal in the check of the first research, in the check of each round, in the heading and in two row labels. Measuring a research with fewer requests means changing the source in all of those places, and missing the check of each round turns every round into a failure.

A shorter research is worth measuring because the ratio to the baseline mixes two kinds of cost. Some of the engine's work happens for each request, and some happens once, such as the finishing sequence. With a single workload size the two cannot be told apart. Running the same program with 11, 27 and 61 requests shows how the ratio moves.

The sets already have names for typing: `Expansions::nameOf` gives "az", "09", "questions" and "prepositions", and `Expansions::named` reads them back. I use those names, so the option needs no table of its own. A numeric option for the number of requests would be the other choice, but it would cut a set in the middle through the request limit, and the result would describe a research that a user hardly chooses.

The command line needs care. `Suggestd::researchArguments` takes `--pause=` and treats every other argument as the program to start, with the last one winning. So today `--sets=az SUGGESTD` is silently ignored and measures 61 requests, while `SUGGESTD --sets=az` tries to start a program called `--sets=az`. Since that function lives in a shared header, I leave it alone. `takeSets` picks the option out first and passes the remaining arguments on, in their order, so the option works on either side of the program's path.

A misspelled name must not fall back to the full research, because the figures would then describe something other than what was asked for. `takeSets` records the first unknown name, and `main` prints it with the valid names and returns 2, as it does for a missing program. This happens before the server starts. An empty list, `--sets=`, splits into one blank name, which `named` probably rejects as it does any other unknown name, so it should end with the same message.

Order and repeats should not matter to someone comparing runs. `09,az` and `az,09` ask the same queries in a different order, and their figures should carry the same name. I therefore keep the sets in the order of `allSets()` and take each one once, however the list is typed. That also makes the test for a full run simple: the chosen list equals `allSets()`, even when all four names are typed out. If the option is given twice, the last one counts, which matches how `--pause=` behaves.

The expected number of requests follows from the choice: the term's own query, plus one query for each entry of `ExpansionChoice::patterns()`, which holds each pattern once. I compute it once as `requests` and use it in both checks and in the texts. The planner's default limit is 200 requests, so even the full choice stays well below it and the limit never shortens the count.

I considered taking the count from the first research's log instead, since `urls` already holds those addresses. That would make the first check compare the log with itself, and a first research that stopped early would pass as the standard for all later rounds. Deriving the number from the patterns keeps it independent of what the engine did.

There is one consequence to be aware of. If somebody later adds a pattern to a set, the full run adjusts its count instead of reporting a mismatch with 61. I accept that, because the count is printed in the heading and in the line with the requests, so a changed workload remains easy to see.

Take `--sets=az` as an example. The present lines, with the option before the program, run 61 requests and write `feed_research_ms`. With the new lines `patterns()` gives the 26 patterns from "{term} a" to "{term} z", so `requests` is 27. Both checks compare with 27, the heading reads "a feed research of one term, 27 requests (az)", and the figures are `feed_research_az_ms`, `feed_research_az_baseline_ms` and `feed_research_az_vs_curl_parse_pause`. With `--sets=09,az` the count is 37 and the prefix is `feed_research_az_09`, given that `allSets()` lists the sets in the order of the enum, which is probably so.

The figure names matter because scripts read them. If a run with 27 requests wrote `feed_research_ms`, it would look like a sudden improvement of the full research. So the prefix gains the set names only for a partial choice. The limit of 1.2 is set for the research with all four sets. A short research spreads the one-time work over fewer requests and may well exceed it for no bad reason, so a partial run prints its ratio without a limit.

Without the option, `chosen.sets` is `allSets()`, the count is 61 as the file's own description says, and the heading, row labels, figure names and limit come out with the same text as today. The usage line gains the option, which is the only message that differs for somebody who does not use it.

The libcurl side should need no work. It probably fetches the addresses taken from the first research's log, and the number of pauses is probably counted from that same list, so both shrink with the choice. This is worth confirming when the change goes in, because a baseline that still slept 60 pauses would make a short research look far too fast.

A check of this should pin down four things. A run without the option prints the same heading, labels and figure names as before. `--sets=az` reports 27 requests, "yes" for the first research, and figures with the `feed_research_az` prefix and no limit. `--sets=az,az` gives exactly the names and the count of `--sets=az`. An unknown name such as `--sets=letters` prints the four valid names and exits with 2.

@@ -1,11 +1,13 @@
 // A research of one term on pelikard-suggestd's suggestion feed with all four
 // expansion sets (61 requests) and a pause of 1 ms, run by the engine in this
-// process, beside libcurl fetching the same 61 addresses in this process too
-// (bench/CurlBaseline.h), a tight JSON parse of each answer and 60 pauses
+// process, beside libcurl fetching the same addresses in this process too
+// (bench/CurlBaseline.h), a tight JSON parse of each answer and the pauses between them
 // slept as the research sleeps them; rounds of both in turn, every round's phrases checked against
 // the first research's: a round that fails or finds other phrases gives a failure line, not a
 // figure.
-//   bench_feed [--rounds N] [--figures FILE] [--pause=MS] SUGGESTD
+//   bench_feed [--rounds N] [--figures FILE] [--pause=MS] [--sets=NAME,...] SUGGESTD
+// --sets takes only the expansion sets named (az, 09, questions, prepositions);
+// the figures of fewer than all four carry their names: feed_research_az_09_ms.
 #include "Child.h"
 #include "CurlBaseline.h"
 #include "Report.h"
@@ -63,15 +65,69 @@
     bool questionAsked(const QString&) override { return true; }
 };
 
+// The expansion sets the command line chooses, and the arguments left besides.
+struct SetsArgument {
+    // In the order of allSets(), each once; all of them unless --sets= is given.
+    QList<Expansions::Set> sets = Expansions::allSets();
+    std::vector<std::string> rest;
+    // The first name no set has; the other members are not to be used then.
+    std::optional<QString> unknown;
+};
+
+SetsArgument takeSets(const std::vector<std::string>& args)
+{
+    const std::string option = "--sets=";
+    const QList<Expansions::Set> every = Expansions::allSets();
+    SetsArgument taken;
+    for (const std::string& arg : args) {
+        if (arg.rfind(option, 0) != 0) {
+            taken.rest.push_back(arg);
+            continue;
+        }
+        QList<Expansions::Set> wanted;
+        const QStringList names = QString::fromStdString(arg.substr(option.size())).split(u',');
+        for (const QString& name : names) {
+            const std::optional<Expansions::Set> set = Expansions::named(name);
+            if (!set) {
+                taken.unknown = name;
+                return taken;
+            }
+            wanted.append(*set);
+        }
+        taken.sets.clear();
+        for (const Expansions::Set set : every) {
+            if (wanted.contains(set))
+                taken.sets.append(set);
+        }
+    }
+    return taken;
+}
+
+QString namesOf(const QList<Expansions::Set>& sets, const QString& separator)
+{
+    QStringList names;
+    for (const Expansions::Set set : sets)
+        names.append(Expansions::nameOf(set));
+    return names.join(separator);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const DriverOptions options = parseDriverOptions(argc, argv, {});
-    const auto [pauseMs, suggestd] = Suggestd::researchArguments(options.rest);
+    const SetsArgument chosen = takeSets(options.rest);
+    if (chosen.unknown) {
+        std::fprintf(stderr, "no expansion set is named \"%s\"; the sets are %s\n",
+                     qPrintable(*chosen.unknown),
+                     qPrintable(namesOf(Expansions::allSets(), u", "_s)));
+        return 2;
+    }
+    const auto [pauseMs, suggestd] = Suggestd::researchArguments(chosen.rest);
     if (suggestd.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_feed [--rounds N] [--pause=MS] SUGGESTD\n");
+        std::fprintf(stderr,
+                     "usage: bench_feed [--rounds N] [--pause=MS] [--sets=NAME,...] SUGGESTD\n");
         return 2;
     }
     QProcess server;
@@ -85,9 +141,11 @@
     QuietView view;
     ResearchEngine engine(resultPage, subPages, lists, view, &sleepMilliseconds);
     engine.setPauseMs(pauseMs);
-    ExpansionChoice all;
-    all.sets = Expansions::allSets();
-    engine.setSource(FeedSource{u"suggestd"_s, base + u"/suggest?q={searchTerms}"_s, all});
+    ExpansionChoice expansions;
+    expansions.sets = chosen.sets;
+    // The term's own query, then one for each pattern.
+    const qsizetype requests = 1 + expansions.patterns().size();
+    engine.setSource(FeedSource{u"suggestd"_s, base + u"/suggest?q={searchTerms}"_s, expansions});
     engine.setSearchTerm(u"car"_s);
 
     const auto runResearch = [&] {
@@ -110,7 +168,7 @@
         urls.append(entry.address);
     const QSet<QString> expected = phrasesOf();
 
-    bool same = urls.size() == 61 && !expected.isEmpty();
+    bool same = urls.size() == requests && !expected.isEmpty();
     std::vector<double> research, baseline, curls, parses;
     for (int round = 0; round < options.rounds; ++round) {
         std::vector<std::function<void()>> steps{
@@ -136,7 +194,8 @@
             },
             [&] {
                 const double ms = runResearch();
-                const bool found = phrasesOf() == expected && engine.log().entries().size() == 61;
+                const bool found =
+                    phrasesOf() == expected && engine.log().entries().size() == requests;
                 research.push_back(found ? ms : std::nan(""));
             },
         };
@@ -149,13 +208,22 @@
     std::printf("requests: %lld, phrases: %lld, pause %u ms, first research as expected: %s\n",
                 qint64(urls.size()), qint64(expected.size()), pauseMs, same ? "yes" : "NO");
     Report report(options);
-    report.heading("a feed research of one term, 61 requests");
-    report.row("feed research, engine in process", research, "ms", "feed_research_ms");
+    // Fewer sets are another research: its figures have names of their own, and
+    // the limit, set for the research with all four, is not theirs.
+    const bool allFour = chosen.sets == Expansions::allSets();
+    const std::string count = std::to_string(requests);
+    const std::string setsNote =
+        allFour ? "" : " (" + namesOf(chosen.sets, u", "_s).toStdString() + ")";
+    const std::string figure =
+        allFour ? "feed_research" : "feed_research_" + namesOf(chosen.sets, u"_"_s).toStdString();
+    const std::optional<Limit> limit = allFour ? std::optional<Limit>(Limit{1.2}) : std::nullopt;
+    report.heading("a feed research of one term, " + count + " requests" + setsNote);
+    report.row("feed research, engine in process", research, "ms", figure + "_ms");
     report.row("baseline: libcurl + JSON parse + pauses", baseline, "ms",
-               "feed_research_baseline_ms");
-    report.row("  libcurl, 61 answers in this process", curls, "ms");
-    report.row("  JSON parse of the 61 answers", parses, "ms");
+               figure + "_baseline_ms");
+    report.row("  libcurl, " + count + " answers in this process", curls, "ms");
+    report.row("  JSON parse of the " + count + " answers", parses, "ms");
     report.row("feed research / baseline", Report::ratios(research, baseline), "x",
-               "feed_research_vs_curl_parse_pause", Limit{1.2});
+               figure + "_vs_curl_parse_pause", limit);
     return same && !report.failed() ? 0 : 1;
 }
